The pages the tests send are identical on every run, because each page follows from its seed alone and the tests pass fixed seeds. A fault that only shows with other page contents or other page lengths stays hidden unless someone alters those seeds by hand.

Let whoever runs the tests choose another set of pages through the environment variable CEPT_PAGESET, a number from 0 to 999999. The same number must always give the same pages. Unset, empty or 0 must give today's pages byte for byte. Any other value should fail with a clear message.

Both page builders start a `Rand` from their seed and nothing else: `ceptpage` uses `seed * 7919u + 1u`, and `stxpage` uses `seed * 104729u + 3u`. `sessionpages` passes its loop index as the seed and derives each plain page's length from that index too. The tests call these functions mostly with small constants, such as `sessionpages(6, 0)` and `stxpage(0)`. So they exercise the same few pages on every run, and a split or an escape that goes wrong only for another mix of bytes is never tried.

That repeatability is worth keeping, since a failure that cannot be reproduced is of little use. I therefore rule out seeding from the clock or from `std::random_device`. What I want is a number that the person running the tests picks, and that gives the same pages whenever it is picked again. An environment variable suits this, because the choice reaches the page builders without any test having to pass it along. An extra parameter would need a changed declaration and changed callers, and each test would then need its own way to obtain the number.

The number has to enter in a way that leaves set 0 exactly as it is. I put the start value into one helper, `pagestart`, which takes the seed, the factor and the offset that each builder already uses, and adds `pageset() * 2654435761u`. For set 0 that term is zero, so the start values are today's. The factor is odd, so with a 32-bit `unsigned` two different sets always give different start values for the same seed, even though the product wraps around.

The simpler idea of adding the set number to the seed is weaker. With it, `ceptpage(1, n)` in set 1 would be the same page as `ceptpage(2, n)` in set 0, so neighbouring sets would mostly repeat each other's contents. A large odd factor moves the start far away from the small multiples of 7919 and 104729 that ordinary seeds produce.

The length of a page matters as much as its contents, because it probably decides where blocks and reads are cut. Today the page at index `i` is asked for with `600 + i * 389 % 1200` bytes, whatever else changes. The new `pagelength` adds `pageset() * 467u` before the remainder is taken. The result still runs from 600 to 1799, and because 467 and 1200 share no factor, stepping through the sets reaches every length in that range.

For example, the plain page at index 1 of a session is requested today with 989 bytes and starts its generator at 7920. Under the new lines set 0 gives the same two numbers. Set 1 gives 600 + (389 + 467) = 1456 bytes and a start value of 2654443681. At index 3 the present length is 600 + 1167 = 1767. In set 1 the sum 1634 passes 1200 and leaves 434, so the request becomes 1034 bytes.

I parse the variable by hand and don't use `std::strtoul`, which skips leading blanks, takes a sign and stops quietly at trailing text. With it, "12x" would run set 12, and "abc" would run set 0 while looking like a different run. `readpageset` accepts digits only and checks the limit after each one, so the value cannot overflow before it is refused. "12x", "-1" and "1000000" throw `std::invalid_argument` with the offending text in the message. An empty value never enters the loop and gives 0, which is kind to scripts that always export the variable.

The value is read once, into a function-local static in `pageset`. Some tests build a session and then call `stxpage(0)` separately to learn where the control bytes lie in its first page. Those two results must agree, and they do as long as one process sees one set throughout. If the value is bad, the static stays uninitialised and the next call throws again, so every test that asks for a page fails, and none slips through with default pages.

With the variable unset no test should notice anything, since the start values and the lengths are unchanged. With another set, the rows differ in length, so the recorded positions `soh`, `ack` and `stx` can move. A test that takes them from the returned `StxPage` keeps working, but one that assumes a fixed offset would not, and that still has to be checked. It also has to be checked that whatever launches the network namespace tests passes the environment through.

A test for this should pin down that set 0 and an unset variable give equal pages, that a given nonzero set gives the same pages in two separate processes, and that a value such as "12x" throws. Because of the static, each of these cases needs its own process. I describe the variable in the comment at the top, since that is where someone wondering how the pages come about will probably look first.

@@ -1,6 +1,12 @@
 // Plain CEPT pages for the tests, made up from the shapes of a real session.
+//
+// CEPT_PAGESET=n in the environment (0 to 999999) makes another set of pages,
+// with other contents and lengths, the same for the same n on every run.
+// Unset, empty or 0 gives the usual set.
 #include "support/session.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace morvextest {
@@ -10,7 +16,43 @@
 const char* const WORDS[] = {"Bildschirmtext", "Seite", "Inhalt", "Mitteilungen", "Gast",
                              "weiter", "Anbieter", "Nachrichten", "Wetter", "Kurse", "Uebersicht"};
 
-// A small generator, the same on every run.
+// The highest page set that can be asked for.
+const unsigned MAXSET = 999999;
+
+// The page set named in the environment, 0 if there is none. Digits only: a
+// mistyped number must not pass for the usual set.
+unsigned readpageset() {
+    const char* text = std::getenv("CEPT_PAGESET");
+    if (text == nullptr) return 0;
+    unsigned set = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) set = set * 10 + static_cast<unsigned>(*p - '0');
+        if (!digit || set > MAXSET)
+            throw std::invalid_argument("CEPT_PAGESET must be a number from 0 to " +
+                                        std::to_string(MAXSET) + ", not \"" + text + "\"");
+    }
+    return set;
+}
+
+// The page set of this process, read once: a page made twice is the same.
+unsigned pageset() {
+    static const unsigned set = readpageset();
+    return set;
+}
+
+// Where the generator starts for a page. The page set moves it by a large odd
+// factor, so that one set's pages are not the next set's under other seeds.
+unsigned pagestart(int seed, unsigned factor, unsigned offset) {
+    return static_cast<unsigned>(seed) * factor + offset + pageset() * 2654435761u;
+}
+
+// The length to ask for page i of a session, 600 to 1799 bytes.
+std::size_t pagelength(int i) {
+    return 600 + (static_cast<unsigned>(i) * 389u + pageset() * 467u) % 1200u;
+}
+
+// A small generator, the same on every run from the same start.
 struct Rand {
     unsigned x;
     unsigned next(unsigned n) {
@@ -54,14 +96,14 @@
 }  // namespace
 
 std::string ceptpage(int seed, std::size_t size) {
-    Rand r{static_cast<unsigned>(seed) * 7919u + 1u};
+    Rand r{pagestart(seed, 7919u, 1u)};
     std::string s = pagehead(r);
     for (int row = 1; s.size() < size; ++row) s += pagerow(r, row);
     return s;
 }
 
 StxPage stxpage(int seed) {
-    Rand r{static_cast<unsigned>(seed) * 104729u + 3u};
+    Rand r{pagestart(seed, 104729u, 3u)};
     StxPage p;
     p.bytes = pagehead(r);
     for (int row = 1; p.bytes.size() < 330; ++row) p.bytes += pagerow(r, row);
@@ -92,7 +134,7 @@
         if (i == stxat)
             pages.push_back(stxpage(i).bytes);
         else
-            pages.push_back(ceptpage(i, 600 + static_cast<std::size_t>(i * 389 % 1200)));
+            pages.push_back(ceptpage(i, pagelength(i)));
     }
     return pages;
 }
